The table-driven Ziri lift cases compare the lowered text but hardly look at the position table. If a case expects an unchanged text, its table must be empty. If a case expects insertions, its table goes unchecked, so a pass could record wrong offsets, or none, and the case would still succeed. Each of these cases should confirm that its table leads back to the text as read. It should also be possible for a case to state the exact entries it expects, and representative cases should do so, including one with several lifts in one file.

A lift case today carries a name, a source and the lowered text. The loop over the cases compares `out.text` with the expected text, and looks at `out.positions` only when `c.lowered` is empty, where it demands an empty table. The comment there already says that comparing the text alone would miss a stray table entry. The same argument holds for the cases that do insert something, yet for them nothing is asked of the table.

The first case shows the size of the gap. Its source is `if not a = b see 1 ok` and its lowered text is `if not (a = b) see 1 ok`. The correct table is {7,1} and {12,1}: one byte before `a` and one byte before the space after `b`. At present the case succeeds with that table, with {7,1} and {13,1}, and also with no entries at all, because the text is the only thing compared. A wrong table matters because it is what leads positions in the lowered text back to the source.

One test does check the mapping properly. `TableMapsBackToTheTextAsRead` compares an exact table and then removes the recorded stretches from the lowered text to recover the source. That removal loop is written inline and serves a single text. The useful step is to make it available to every case in the table, so I move it into the `Passes` fixture as `text_as_read` and let both tests call it. Copying the loop into the second test would leave two versions of some easily confused offset arithmetic.

With the helper, the first case behaves as it should. For {7,1} and {12,1}, the first stretch starts at 7, so `if not ` is kept and copying resumes at 8. The second starts at 12 plus 1, which is 13, so `a = b` is kept and copying resumes at 14. The result is the source again. With {13,1} as the second entry the stretch would start at 14, the closing parenthesis would be kept and the space dropped, and the comparison would fail. With an empty table both parentheses would remain, and it would fail as well.

The comparison cannot simply use `c.source`. The case with a capitalised `Not` starts from `If Not a = b See 1 Ok`, and its lowered text has lower-case keywords. `parse_zuze_source` documents that it parses a same-length copy with exactly those keywords lowered, so removing the insertions gives that copy and not the original spelling. I therefore parse the source once more and compare with the `text` of that result. For a source without capitalised keywords, this is the source itself. The extra tree goes to `own`, which deletes it at the end of the test.

Mapping back is a strong check but not a complete one. An additional entry of length 0 would leave the recovered text unchanged, and so would recording `try ` as two entries of two bytes at position 0. For that reason a case may also state its exact table in a new `positions` member. I keep it optional, because writing out offsets for every case would be tedious and would bury the texts that the cases are about. An empty list means that only the mapping is checked, and cases with an unchanged text keep their stricter demand for an empty table.

The member comes last in `LiftCase` and has a default initializer, so the cases that say nothing about positions stay valid as they are written. I prefer this to a separate list of position cases, which would repeat sources and lowered texts that already stand here and could drift away from them. The failure output also keeps the name of the case, since the loop probably sets a scoped trace from it.

The exact tables go where they say something distinct. The plain condition gives {7,1} and {12,1}, and the capitalised one gives the same two entries, which shows that lowering the keywords moves no offset. In `catch e binds e`, the first two lines take 12 bytes, so `e` stands at 18 and the line feed after it at 19. A new case with two conditions on two rows expects {7,1}, {12,1}, {29,1} and {34,1}. The first row is 22 bytes long, and the later offsets must not include the two parentheses inserted before them.

The case named `all passes` is the most valuable one to pin. Its insertions come from different passes, so an entry recorded by a later pass has to be converted into a position of the text as read. The opening `try ` stands at 0, the parentheses of the condition at 31 and 36, those of the catch at 54 and 55, and `finally ` at 71. An offset that still counted the bytes of an earlier pass would show up at once, and so would entries that are not in ascending order.

The shared helper also has to cope with a bad table better than an inline loop for one known table does. If an entry started before the place where copying had got to, the unsigned subtraction would wrap and `substr` would return the rest of the text. If an entry ended past the text, a later `substr` could throw. So the helper computes the start of each stretch first, reports a failure naming the entry when it does not fit, and returns what it has recovered so far.

Several entries at one position are legitimate and must not trip that guard. When nested parentheses close at the same byte, the table may hold several one-byte entries with an equal position. After the first of them, both the next start and the copying position have advanced by one, so they are equal and an empty piece is copied. The guard rejects only a start that is strictly smaller than the copying position or an entry that ends past the text. A single merged entry would work equally well, so the helper does not depend on which form the driver chooses.

In the existing mapping test, the exact table of {0,4}, {23,1}, {28,1} and {38,8} stays, and so does the comparison with the source; only the loop moves. Its explanation of the running sum moves with it, because the rule that the sum grows only after the copying position is set applies to every caller. What the tests pin down in the end is twofold: each lift case recovers the text as read, and the selected cases hold exactly the entries they name. No pass or driver behaviour has to change for this.

@@ -20,6 +20,9 @@
   const char* name;
   std::string source;
   std::string lowered;  // the text after lowering ("" = unchanged)
+  // The exact position table, in bytes of the source. Left empty, the table is still checked by
+  // mapping the lowered text back; an unchanged text must have no entries at all.
+  std::vector<PositionEntry> positions = {};
 };
 
 // The same words can be lifted or left depending on where they stand. In a condition, not a = b is
@@ -29,7 +32,15 @@
 std::vector<LiftCase> lift_cases() {
   return {
       // not
-      {"not a = b in a condition", "if not a = b see 1 ok\n", "if not (a = b) see 1 ok\n"},
+      {"not a = b in a condition",
+       "if not a = b see 1 ok\n",
+       "if not (a = b) see 1 ok\n",
+       {{7, 1}, {12, 1}}},
+      // The first row is 22 bytes, and the second pair must not count the first pair.
+      {"two conditions on two rows",
+       "if not a = b see 1 ok\nif not c = d see 2 ok\n",
+       "if not (a = b) see 1 ok\nif not (c = d) see 2 ok\n",
+       {{7, 1}, {12, 1}, {29, 1}, {34, 1}}},
       {"not over an arithmetic chain", "if not a + 1 > b see 1 ok\n", "if not (a + 1 > b) see 1 ok\n"},
       {"not a and b stays", "if not a and b see 1 ok\n", ""},
       {"bang", "if !a = b see 1 ok\n", "if !(a = b) see 1 ok\n"},
@@ -43,9 +54,15 @@
       {"four applied walks at most",
        "if not not not not not not a = b see 1 ok\n",
        "if not (not (not (not (not not a = b)))) see 1 ok\n"},
-      {"a capitalised Not of Ziri", "If Not a = b See 1 Ok\n", "if not (a = b) see 1 ok\n"},
+      {"a capitalised Not of Ziri",
+       "If Not a = b See 1 Ok\n",
+       "if not (a = b) see 1 ok\n",
+       {{7, 1}, {12, 1}}},
       // catch
-      {"catch e binds e", "try\n  x = 1\ncatch e\n  ? e\ndone\n", "try\n  x = 1\ncatch (e)\n  ? e\ndone\n"},
+      {"catch e binds e",
+       "try\n  x = 1\ncatch e\n  ? e\ndone\n",
+       "try\n  x = 1\ncatch (e)\n  ? e\ndone\n",
+       {{18, 1}, {19, 1}}},
       {"catch e with a comment before the body",
        "try\n  x = 1\ncatch e # the error\n  ? e\ndone\n",
        "try\n  x = 1\ncatch (e) # the error\n  ? e\ndone\n"},
@@ -69,11 +86,37 @@
       // every pass on one file, in order
       {"all passes",
        "within $g = 1\n  try\n    if not a = b see 1 ok\n  catch e\n    ? e\n  done\nend\n",
-       "try within $g = 1\n  try\n    if not (a = b) see 1 ok\n  catch (e)\n    ? e\n  done\nfinally end\n"},
+       "try within $g = 1\n  try\n    if not (a = b) see 1 ok\n  catch (e)\n    ? e\n  done\nfinally end\n",
+       // One table in source order, although different passes made the entries.
+       {{0, 4}, {31, 1}, {36, 1}, {54, 1}, {55, 1}, {71, 8}}},
   };
 }
 
-class Passes : public LiftTest {};
+class Passes : public LiftTest {
+ protected:
+  // The lowered text without the stretches its table lists: the text as read, when the table is
+  // right. An entry that runs backwards or past the end of the text is reported as a failure, and
+  // the result is then what was recovered before it.
+  static std::string text_as_read(const Lowered& out) {
+    std::string back;
+    size_t from = 0;
+    uint64_t sum = 0;
+    // Adding the lengths of the earlier stretches turns a source position into one in the lowered
+    // text. The sum may grow only after from is set, or the entry's own length would count twice.
+    // Entries at the same position follow each other with nothing to copy between them.
+    for (const PositionEntry& e : out.positions) {
+      const uint64_t start = e.position + sum;
+      if (start < from || start + e.length > out.text.size()) {
+        ADD_FAILURE() << "entry " << e << " does not fit the lowered text";
+        return back;
+      }
+      back += out.text.substr(from, start - from);
+      from = start + e.length;
+      sum += e.length;
+    }
+    return back + out.text.substr(from);
+  }
+};
 
 TEST_F(Passes, LowerZiriTexts) {
   for (const LiftCase& c : lift_cases()) {
@@ -84,6 +127,15 @@
     if (c.lowered.empty()) {
       // Comparing the text alone would miss a table entry left over from a pass that was dropped.
       EXPECT_TRUE(out.positions.empty());
+    }
+    // The text as read has its capitalised keywords lowered, so it is taken from a parse and not
+    // from the case.
+    ParsedSource read = parse(c.source);
+    own(read.tree);
+    EXPECT_EQ(text_as_read(out), read.text);
+    // Mapping back does not notice an empty or a split entry; the exact table does.
+    if (!c.positions.empty()) {
+      EXPECT_EQ(out.positions, c.positions);
     }
   }
 }
@@ -99,20 +151,9 @@
   // parentheses and "finally ".
   std::vector<PositionEntry> expected = {{0, 4}, {23, 1}, {28, 1}, {38, 8}};
   EXPECT_EQ(out.positions, expected);
-  // Removing the stretches gives back the text as read.
-  std::string back;
-  size_t from = 0;
-  uint64_t sum = 0;
-  // Adding the lengths of the earlier stretches turns a source position into one in the lowered
-  // text. For {23, 1} the sum is 4, so the opening parenthesis is at 27 and copying goes on from
-  // 28. The sum may grow only after from is set, or the entry's own length would count twice.
-  for (const PositionEntry& e : out.positions) {
-    back += out.text.substr(from, e.position + sum - from);
-    from = e.position + sum + e.length;
-    sum += e.length;
-  }
-  back += out.text.substr(from);
-  EXPECT_EQ(back, source);
+  // Removing the stretches gives back the text as read. For {23, 1} the earlier lengths add up to
+  // 4, so the opening parenthesis is at 27 of the lowered text and copying goes on from 28.
+  EXPECT_EQ(text_as_read(out), source);
 }
 
 TEST_F(Passes, LoweredTreeHasNoNewErrors) {
